A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. An interrupted write is continued, but an interruption while the new file is created, while space is reserved for an in-place write, or while the file is cut to length, flushed or closed is reported as a save error. In the in-place case, the file may already hold the new bytes by then. A signal during these steps should not fail the save. Real errors must be reported as they are today.

WriteAndClose already treats signals as something that happens during a save: when pwrite answers a negative value with errno EINTR, the loop continues and writes the same chunk again. The system calls around that loop have no such care. ftruncate, fsync and close in the same function, fallocate in WriteInPlace and the open of the partial file in WriteFileReplacing may all answer EINTR as well, and each of them takes it for a final failure.

The damage differs by step. If fallocate is interrupted, errno is neither EOPNOTSUPP nor ENOSYS, so the branch closes the file and raises DAXEN_ERROR_SAVE_IO, since EINTR is not ENOSPC either. No byte has changed then, but the user's save is refused for no lasting reason. ftruncate and fsync are worse for a file written in place, because they run after the new bytes have gone over the old ones. The save then reports a failure on a file that is already changed.

Take an old file of 10 bytes that is written in place with 4 new bytes, and let a signal interrupt ftruncate. Under the present lines done equals size, but cut is false, so flushed is false and flushError is EINTR. The function raises DAXEN_ERROR_SAVE_IO, and the file still has 10 bytes: the 4 new ones followed by 6 old ones. With the retry, ftruncate is called again, answers 0, the file has 4 bytes, fsync runs and the function returns normally.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it for as long as it answers -1 with errno EINTR. Any other answer goes back to the caller at once, with errno as the call left it, so the existing checks of ENOSPC, EOPNOTSUPP and EACCES read what they read now. Separate loops at every call would repeat the same condition and would break up the expressions that compute cut and flushed. The pwrite loop can use the helper too, and then its own EINTR test goes. Partial writes still advance done as before, because a non-negative count is returned directly.

Restarting the whole save at a higher level is the other option, but I reject it. It would write all the bytes again because of one interrupted call, and for an in-place write it would go over a file that is already half changed. I also do not see the present failure as a way to cancel a save by signal, since the pwrite loop already ignores interruptions.

close must not be retried. On Linux the descriptor is gone even when close answers EINTR, and a second call could close a file that another thread has just opened under the same number. The right treatment is to accept EINTR there. The condition that raises already requires flushed, so at that point fsync has succeeded and the bytes are on the disk. An interrupted close therefore loses nothing, while any other close error after a successful flush is still raised. If the flush failed, the checks that follow report it as they do now.

The open of the partial file uses O_EXCL, which deserves a thought. If some file system created the file and still answered EINTR, the second call would find it and fail with EEXIST. That save fails today as well, only with another error text, so the retry makes nothing worse there. In the ordinary case nothing has been created and the second call succeeds. The lambda passes the same flags and the same mode, 0600 when replacing and 0644 otherwise.

These saves carry the session file and the image data, so a false failure reaches users directly. A test should make each call fail once with EINTR, preferably through interposed system calls, because a timer signal hits these windows only by chance. It should check that a new file, a replaced file and a shortened hard-linked file end up with exactly the new bytes. It should also check that ENOSPC from fallocate still gives DAXEN_ERROR_SAVE_SHORT_WRITE, that a failing fsync with EIO still gives DAXEN_ERROR_SAVE_IO, and that close is called only once.

@@ -37,6 +37,18 @@
     return std::generic_category().message(errorNumber);
 }
 
+// The answer of a system call that is made again for as long as a signal interrupts it; errno is
+// as the last call left it. Not for close: the descriptor is gone even when that is interrupted.
+template <class Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
 // A name beside target that no other writer picks: this process and a count.
 ioPath PartialFile(const ioPath& target)
 {
@@ -53,10 +65,10 @@
     while (done < size) {
         // One write call takes at most 1 GiB, so the count fits every platform's ssize_t.
         const std::uint64_t chunk = std::min<std::uint64_t>(size - done, std::uint64_t(1) << 30);
-        const ssize_t written =
-            ::pwrite(file, data + done, static_cast<std::size_t>(chunk), static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(file, data + done, static_cast<std::size_t>(chunk),
+                            static_cast<off_t>(done));
+        });
         if (written <= 0) {
             errorNumber = written < 0 ? errno : 0;
             break;
@@ -64,10 +76,13 @@
         done += static_cast<std::uint64_t>(written);
     }
     // An old file written in place may be longer than the new bytes.
-    const bool cut = done == size && ::ftruncate(file, static_cast<off_t>(size)) == 0;
-    const bool flushed = cut && ::fsync(file) == 0;
+    const bool cut =
+        done == size &&
+        Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
+    const bool flushed = cut && Uninterrupted([&] { return ::fsync(file); }) == 0;
     const int flushError = flushed ? 0 : errno;
-    if (::close(file) != 0 && flushed)
+    // An interrupted close loses nothing: the bytes are on the disk once flushed.
+    if (::close(file) != 0 && flushed && errno != EINTR)
         Fail(DAXEN_ERROR_SAVE_IO, target, ErrorText(errno));
     if (done != size)
         Fail(DAXEN_ERROR_SAVE_SHORT_WRITE, target,
@@ -121,7 +136,10 @@
         Fail(DAXEN_ERROR_SAVE_IO, path, opened.Why());
     const int file = opened.Release();
 #ifdef __linux__
-    if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+    if (size > 0 &&
+        Uninterrupted([&] {
+            return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const int error = errno;
         ::close(file);
@@ -304,9 +322,11 @@
     }
     const ioPath partial = PartialFile(target);
     // Private until it takes the old file's mode: the bytes may be a private picture's.
-    const int file =
-        ::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               replacing ? 0600 : 0644);
+    const int file = Uninterrupted([&] {
+        return ::open(partial.path().c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replacing ? 0600 : 0644);
+    });
     if (file < 0) {
         const int error = errno;
         if (replacing && (error == EACCES || error == EPERM || error == EROFS)) {
